On a signed site, the run asks for the mirror list exactly once, from the host that gave the update list. If a cache answers with another release's copy, or that host cannot deliver the file, the run does without the release's new mirrors, although a fresh copy or another compiled-in host could supply them.

A copy with the wrong bytes should be requested once more, bypassing caches. If the host still cannot give the signed bytes, the compiled-in hosts after it should be asked in turn. The hash check stays, and a total failure still logs one refusal.

`TakeMirrors` makes a single request. It builds the URL from `site`, fetches the text, compares its hash with the digest the release lists, and parses it. A failed transfer leaves libcurl's text in `error`, and a wrong hash sets it to "not the signed bytes". Both outcomes lead straight to the refusal and to `KeptMirrors`, and nothing else is tried.

The update list gets better treatment. `FetchList` puts the origin of `updateListUrl` and then `moreHosts` into `sites`, and its comment says that further hosts are asked when the primary cannot give the list. The mirror list is covered by the same signed release, so it does not matter which host delivers it. The gap is only that `TakeMirrors` never uses the other hosts.

The stale copy is the more awkward case. When a new release changes the mirrors, a cache can still hold the previous text, whose hash then differs from `*listed`. The fallback to `KeptMirrors` is unlikely to help, because it accepts the kept text only when the kept manifest names it. By then the kept manifest is probably the new one, while the kept text is still the old one. The run then probably goes on without any mirrors, although a copy that bypasses the cache would have been correct.

I treat the two failures differently. Wrong bytes may come from a cache, so the same host is asked once more with `set_no_cache(true)`. A failed transfer, such as an error status or a refused connection, is not mended by a fresh copy, so the run moves directly to the next host. This keeps the extra requests few: a host is asked at most twice, and the second request happens only when the first delivered a whole body with the wrong hash.

The order of hosts needs some care. If `site` is the second compiled-in host, the first one has already failed to give the update list in this run, and asking it again would probably cost another stall. I therefore start at `site` and go on only to the hosts after it. If `site` is not compiled in, because it is a mirror from the kept release, `std::find` returns the end, the erase empties the vector, and `site` is put back as the only host to ask.

Both functions now need the same starting list, including the rule that `moreHosts` counts only when the update list's URL has an origin. I move that into `CompiledHosts` so that the rule exists once, and `FetchList` takes its initial `sites` from it with the same contents as before. The alternative is to pass the vector into `TakeMirrors`, but that would alter a member declared in the header. `options_` already holds everything needed, so the signature can stay as it is.

Take a primary a and one further host b, where a gives the update list but answers the mirror list with a 404. Under the present lines `error` holds the transfer's text, the refusal is logged, and b is never asked. Under the new lines `hosts` is a, b. The request to a returns no text, b is asked, and if its bytes hash to `*listed` they are parsed, written to `kKeptMirrors` and returned without a refusal. If a cache before a returns the old text instead, a is asked a second time without caches, and b is not needed when that copy is right.

A text with the right hash that `ParseMirrorList` rejects is a different matter. Every host that passes the check would deliver the same bytes, so the search ends at the first matching text and the parse error is what gets logged. I clear `error` before parsing so that an earlier host's failure cannot mix with it. When no host succeeds, `error` keeps what the first host said, in line with how `FetchList` reports the primary's failure, and there is still one refusal line instead of one per host.

A stop request must not turn into a walk through the remaining hosts. `PrepareFetch` gives each fetch the stop event, so a running transfer aborts, and the loop checks `stop_` after each host that fails. The price of the feature is time: when the mirror list is missing everywhere, each remaining host is asked before the run goes on. The stall limits that `PrepareFetch` sets should bound each of those requests, and the size cap on the body applies to every attempt.

Tests should cover a stale body followed by the right one from the same host, expecting two requests, the second asking caches for a fresh copy, and the new mirrors in use. Another should let the first host fail the mirror list and check that the second supplies it with no refusal logged. A third should let the first host fail the update list itself and check that it is not asked for the mirror list. With a single host and a failed transfer, there should still be one request, one refusal line and the fallback to the kept mirrors.

@@ -21,6 +21,42 @@
 // A longer reply is no update list (the most files a list may name take
 // less than half of it).
 constexpr std::uint64_t kMaxUpdateListBytes = 32 << 20;
+
+// The hosts compiled in: the update list's own first, the further ones only
+// when its URL names a host.
+std::vector<std::string> CompiledHosts(const PatchOptions& options) {
+    std::vector<std::string> hosts = {OriginOf(options.updateListUrl)};
+    if (!hosts.front().empty()) {
+        hosts.insert(hosts.end(), options.moreHosts.begin(), options.moreHosts.end());
+    }
+    return hosts;
+}
+
+// The mirror list's text from `site`, when its bytes are those the release
+// names (`listed`); else none, and why in `error`. A cache on the way may
+// hold another release's text: wrong bytes are asked for once more, every
+// cache asked for a fresh copy (which would not mend a failed transfer).
+std::optional<std::string> FetchMirrorText(const std::string& site,
+                                           const trust::Sha256Digest& listed,
+                                           const PatchOptions& options,
+                                           const platform::ManualResetEvent& stop,
+                                           std::string& error) {
+    for (const bool fresh : {false, true}) {
+        talvo::utility::fetch_url fetch(site + "/" + kMirrorListPath);
+        PrepareFetch(fetch, options, stop);
+        fetch.transfer.set_no_cache(fresh);
+        fetch.set_max_size(kMaxMirrors * (kMaxMirrorUrlBytes + 1));
+        std::string text = fetch.fetch();
+        error = fetch.error();
+        if (!error.empty()) return std::nullopt;
+        if (trust::Sha256Of(text) != listed) {
+            error = "not the signed bytes";
+            continue;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,10 +122,7 @@
 // in base/; the checks are the same whichever answers, and what the primary
 // said is what the player is told when none can.
 std::optional<PatchRun::TakenList> PatchRun::FetchList() {
-    std::vector<std::string> sites = {OriginOf(options_.updateListUrl)};
-    if (!sites.front().empty()) {
-        sites.insert(sites.end(), options_.moreHosts.begin(), options_.moreHosts.end());
-    }
+    std::vector<std::string> sites = CompiledHosts(options_);
     const std::size_t compiled = sites.size();
     ListAttempt attempt, primary;
     for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -193,6 +226,8 @@
     return attempt;
 }
 
+// The release names the mirror list's hash, so any host may give its bytes:
+// `site` is asked first, then the compiled-in hosts after it.
 std::vector<std::string> PatchRun::TakeMirrors(const std::string& site) {
     if (!options_.signedOnly) return {};
     const trust::Sha256Digest* listed = signed_.release().Listed(kMirrorListPath);
@@ -200,19 +235,30 @@
         platform::delete_file(kKeptMirrors);  // the release names none
         return {};
     }
-    talvo::utility::fetch_url fetch(site + "/" + kMirrorListPath);
-    PrepareFetch(fetch, options_, stop_);
-    fetch.set_max_size(kMaxMirrors * (kMaxMirrorUrlBytes + 1));
-    const std::string text = fetch.fetch();
+    // The hosts before `site` could not give the update list: not asked again.
+    std::vector<std::string> hosts = CompiledHosts(options_);
+    hosts.erase(hosts.begin(), std::find(hosts.begin(), hosts.end(), site));
+    if (hosts.empty()) hosts.push_back(site);  // a mirror of the kept release
+    std::optional<std::string> text;
+    std::string error;
+    for (const std::string& host : hosts) {
+        std::string why;
+        text = FetchMirrorText(host, *listed, options_, stop_, why);
+        if (text) {
+            error.clear();
+            break;
+        }
+        if (error.empty()) error = why;
+        if (stop_.is_set()) break;
+    }
     std::vector<std::string> mirrors;
-    std::string error = fetch.error();
-    if (error.empty() && trust::Sha256Of(text) != *listed) error = "not the signed bytes";
-    if (error.empty() && ParseMirrorList(text, mirrors, error)) {
-        if (!platform::write_file_whole(kKeptMirrors, text)) {
+    if (text && ParseMirrorList(*text, mirrors, error)) {
+        if (!platform::write_file_whole(kKeptMirrors, *text)) {
             LogRefusal(std::string(kKeptMirrors) + " could not be written");
         }
         return mirrors;
     }
+    // One line: what the first host said, or why the signed text does not read.
     LogRefusal(std::string(kMirrorListPath) + ": " + error);
     return KeptMirrors(options_.trustedKeys);
 }
